The equipment tabs test for stock and reservations spells out every load as two separate statements, handing over the event and then waiting for the bloc. The wait is easy to forget, and a check that follows could then quietly read the state of the previous load. Make each load in that test a single step that includes the wait, keeping all its checks and their order.

The stock and reservations test does six loads, three on `stockBloc` and three on `saisieBloc`, and each is written as an `add()` followed by `settle()`. The comment above `settle()` gives the reason: `add()` only hands over the event, so the state may be read only once `idle()` has completed. The two calls therefore belong together, yet nothing in the test ties them to each other. The repetition also gets in the way of what the test is about, namely the switches between `goOffline()` and `goOnline()`.

Repetition alone would be a weak reason, but here a missing wait can go unnoticed. The first stock load for equipment 7 leaves two entries, and the offline load for the same equipment also expects two entries, with `StatusEnum::success`. If someone dropped the second `settle(stockBloc)`, both checks would probably still pass on the state of the online load, and the offline path would not be tested at that point. The offline reservation load has the same weakness, because it expects one entry just as the online load before it does.

I put a small template, `addAndSettle()`, next to `settle()` in the fixture. It takes the bloc and the event, calls `add()` and then calls `settle()`. I keep `settle()` itself as it is, since other tests probably call it directly and the new helper builds on it. Making the helper also compare the number of entries would shorten the test further, but the checks differ from load to load: a size, a status, an empty list or an error. Leaving them in the test keeps each expectation beside the step it belongs to, and a failure still points at the line in the test. I also leave the connection switches outside the helper, because they are what distinguishes most loads from the one before.

The event is taken by value and moved into `add()`. The blocs have different event types, so the event type is a template parameter too. Moving a named parameter means `add()` still receives an rvalue of the concrete event type, as it does today with a temporary such as `EquipmentStockGetEvent{7}`. That way the helper does not depend on how `add()` declares its parameter.

The results stay the same. Loading stock for 7 online gives two entries both with the pair of calls and with `addAndSettle(stockBloc, EquipmentStockGetEvent{7})`, and the offline load for 8 gives an empty list in both forms. The last reservation load, after the route answers with 500, still ends in `StatusEnum::error`. No new test is needed, because the existing checks already pin these outcomes and every one of them stays, in the same order. What changes is that a load in this test can no longer lose its wait by leaving out one line.

@@ -32,6 +32,15 @@
     void settle(Bloc &bloc)
     {
         runSync(bloc.idle());
+    }
+
+    // One whole load: hands over the event and waits for it, so that the checks after it cannot
+    // read the state an earlier load left behind.
+    template<class Bloc, class Event>
+    void addAndSettle(Bloc &bloc, Event event)
+    {
+        bloc.add(std::move(event));
+        settle(bloc);
     }
 };
 
@@ -193,17 +202,14 @@
     // link to the equipment is made on the device.
     server.route("POST", "/api/equipement_stock/get",
                  FakeAnswer::json(QByteArray(R"([{"id": 1}, {"id": 2}])")));
-    stockBloc.add(EquipmentStockGetEvent{7});
-    settle(stockBloc);
+    addAndSettle(stockBloc, EquipmentStockGetEvent{7});
     EXPECT_EQ(stockBloc.state().data.size(), 2);
     // From here the two entries can only come from the box that the first load filled.
     goOffline();
-    stockBloc.add(EquipmentStockGetEvent{7});
-    settle(stockBloc);
+    addAndSettle(stockBloc, EquipmentStockGetEvent{7});
     EXPECT_EQ(stockBloc.state().status, StatusEnum::success);
     EXPECT_EQ(stockBloc.state().data.size(), 2);
-    stockBloc.add(EquipmentStockGetEvent{8});
-    settle(stockBloc);
+    addAndSettle(stockBloc, EquipmentStockGetEvent{8});
     EXPECT_TRUE(stockBloc.state().data.isEmpty());
 
     goOnline();
@@ -214,20 +220,17 @@
             "GET", "/api/v2/saisie/get_saisies_reservations/7",
             FakeAnswer::json(QByteArray(
                     R"([{"id": 3, "quantity": 2, "utilisateur": {"fullName": "Léa Martin"}}])")));
-    saisieBloc.add(EquipmentSaisieGetReservationEvent{7});
-    settle(saisieBloc);
+    addAndSettle(saisieBloc, EquipmentSaisieGetReservationEvent{7});
     ASSERT_EQ(saisieBloc.state().data.size(), 1);
     goOffline();
-    saisieBloc.add(EquipmentSaisieGetReservationEvent{7});
-    settle(saisieBloc);
+    addAndSettle(saisieBloc, EquipmentSaisieGetReservationEvent{7});
     EXPECT_EQ(saisieBloc.state().data.size(), 1); // found again by its article id
     goOnline();
     // Online, a failing server gives an error even though the box still holds the reservation; the
     // stored data stands in only when there is no connection.
     server.route("GET", "/api/v2/saisie/get_saisies_reservations/7",
                  FakeAnswer::json(QByteArray("{}"), 500));
-    saisieBloc.add(EquipmentSaisieGetReservationEvent{7});
-    settle(saisieBloc);
+    addAndSettle(saisieBloc, EquipmentSaisieGetReservationEvent{7});
     EXPECT_EQ(saisieBloc.state().status, StatusEnum::error);
 }
 
